QXEvent::WaitForMultiple with waitAll set fails when the list names the same QXEvent more than once. It returns -2 straight away, even if every event in the list is set, so the caller cannot tell this from a broken event. A caller that builds its list from several sources can easily end up with such a repeat, and the request still has a clear meaning. A wait for all should accept it and return 0 once the listed events are set. The message code must remain the length of the caller's list, and the existing limit on that length should stay.

WaitForMultiple copies one handle per list entry into a fixed array and passes the whole array to the platform, with waitAll unchanged. The platform's wait refuses a wait for all in which a handle appears twice: it reports kFailed with kErrorInvalidParameter. ToWaitCode turns kFailed into -2, so the caller sees the same code as for a null or invalid entry. Nothing is wrong with the events themselves, and "all of these are set" has an obvious meaning when one of them is listed twice.

Take a list {a, a} where a is set, with waitAll true and pumpMessages false. Today two equal handles reach the platform, the wait fails, and the result is -2. With the repeat collapsed, one handle reaches the platform, the wait is satisfied with index 0, and the result is 0. If a is not set and the timeout is 0, the present result is again -2, while the new one is -1, which is the honest answer.

The simplest cure is to name each handle once when I build the array. I move that loop into a helper, CollectHandles, which skips a handle it has already stored and returns how many it wrote. A linear std::find over the stored part is enough, because the array never holds more than kMaximumWaitObjects handles. A sorted or hashed set would need an allocation or a reordering and would gain nothing at that size.

I collapse repeats only when waitAll is true. A wait for any returns the position of the signalled event in the caller's list, and the platform accepts repeats there and reports the lowest signalled index. If I dropped entries in that mode, later events would move down and the returned index would point at the wrong one, unless I also kept a table of original positions. A wait for all has no such trouble, because the platform always reports index 0 when it is satisfied.

The message code needs more care. When pumpMessages is set and input arrives, the result has to be one past the last event, and callers compare it with the size of their own vector. For {a, b, a} the platform now receives two handles, so passing that number through as the only count would return 2 for a message where the caller expects 3. ToWaitCode therefore takes two counts: handleCount bounds the signalled index, and eventCount is the message code. For {a, b, a} with a message queued and the events unset, the present code probably gives -2 because of the repeat, and the new code gives 3.

Keeping the range check against handleCount rather than eventCount matters too. The check exists so that an out-of-range index never passes for a valid one, and the valid range is set by what the platform was given. The single Wait passes 1 for both counts, so its conversion gives what it gives now.

The length check stays ahead of the copying and still looks at events.size(). I considered counting only distinct handles against kMaximumWaitObjects, but that would turn some lists that are refused today into accepted ones, and it would make the limit depend on the contents of the list. A limit on the list as given is easier to explain, and it also guarantees that CollectHandles cannot write past the array.

Null entries still fail. Each one gives a null handle, and although several of them now collapse into one in a wait for all, that one still reaches the platform, which rejects it, so the result is -2. An auto-reset event listed twice is acquired once, which fits the idea that it is one event. The comparison is by handle value, so two QXEvent objects that hold separate handles to one named event are not merged; the platform sees two different handles, as it does now.

A test should pin down {a, a} with waitAll for both a set and an unset event, expecting 0 and -1 at timeout 0. It should cover {a, b, a} with only a set, which must time out, so that a collapsed list does not lose b. With pumpMessages and a posted message, the same three-entry list should return 3 while the events are unset. An auto-reset event listed twice should be cleared by one successful wait. Finally, a wait for any over {a, a, b} with only b set should return 2, which guards against collapsing in that mode.

@@ -2,9 +2,14 @@
  * Wraps one platform event and turns the platform's wait results into plain integers. Construction
  * does not report failure: it leaves an invalid event behind, which the caller finds through
  * IsValid or through a wait that returns -2. The single wait and the wait over several go through
- * the same conversion, so their codes agree.
+ * the same conversion, so their codes agree. A wait for all may list an event more than once: the
+ * platform refuses a repeated handle there, so each handle is passed on to it once.
  */
 #include "foundation/qx_event.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "platform/named_event.h"
 
@@ -22,18 +27,35 @@
   return platform::Event::Adopt(handle);
 }
 
-// count is the number of handles waited on. With three events, index 1 gives 1 and an arriving
-// message gives 3, one past the last event. An abandoned result counts as a failure here, unlike
-// in QXMutex::Lock, which takes it as success.
-int ToWaitCode(const platform::WaitResult& result, size_t count) {
+// Writes the handles to wait on to handles and returns their number. handles must have room for
+// one per event. A wait for all gets each handle once, at its first place in the list. A wait for
+// any keeps the repeats, because its result is a position in the caller's list.
+size_t CollectHandles(const std::vector<QXEvent*>& events, bool waitAll,
+                      platform::Handle* handles) {
+  size_t count = 0;
+  for (const QXEvent* event : events) {
+    // A null entry gives a null handle, which the wait reports as a failure.
+    const platform::Handle handle = event != nullptr ? event->GetHandle() : platform::Handle();
+    if (waitAll && std::find(handles, handles + count, handle) != handles + count) continue;
+    handles[count++] = handle;
+  }
+  return count;
+}
+
+// handleCount is the number of handles waited on, eventCount the number of events the caller
+// listed; handleCount is the smaller one when a wait for all lists an event more than once. With
+// three events, index 1 gives 1 and an arriving message gives 3, one past the last event, even
+// when they share a handle. An abandoned result counts as a failure here, unlike in QXMutex::Lock,
+// which takes it as success.
+int ToWaitCode(const platform::WaitResult& result, size_t handleCount, size_t eventCount) {
   using Status = platform::WaitResult::Status;
   switch (result.status) {
     case Status::kSignaled:
       // Keeps an out-of-range index from looking like the message code.
-      if (result.index < count) return static_cast<int>(result.index);
+      if (result.index < handleCount) return static_cast<int>(result.index);
       return -2;
     case Status::kMessage:
-      return static_cast<int>(count);
+      return static_cast<int>(eventCount);
     case Status::kTimeout:
       return -1;
     case Status::kAbandoned:
@@ -61,23 +83,21 @@
 }
 
 int QXEvent::Wait(uint32_t timeoutMs) {
-  return ToWaitCode(platform::WaitForOne(event_.handle(), timeoutMs), 1);
+  return ToWaitCode(platform::WaitForOne(event_.handle(), timeoutMs), 1, 1);
 }
 
 int QXEvent::WaitForMultiple(const std::vector<QXEvent*>& events, bool waitAll, uint32_t timeoutMs,
                              bool pumpMessages) {
-  // Must come before the loop, which would otherwise write past the fixed array.
+  // Must come before CollectHandles, which would otherwise write past the fixed array. The limit
+  // is on the list as given, so a repeated event counts each time.
   if (events.size() > platform::kMaximumWaitObjects) return -2;
   platform::Handle handles[platform::kMaximumWaitObjects];
-  for (size_t i = 0; i < events.size(); ++i) {
-    // A null entry gives a null handle, which the wait reports as a failure.
-    handles[i] = events[i] != nullptr ? events[i]->GetHandle() : platform::Handle();
-  }
-  std::span<const platform::Handle> span(handles, events.size());
+  const size_t handleCount = CollectHandles(events, waitAll, handles);
+  std::span<const platform::Handle> span(handles, handleCount);
   platform::WaitResult result = pumpMessages
                                     ? platform::WaitForMultipleOrMessage(span, waitAll, timeoutMs)
                                     : platform::WaitForMultiple(span, waitAll, timeoutMs);
-  return ToWaitCode(result, events.size());
+  return ToWaitCode(result, handleCount, events.size());
 }
 
 }  // namespace kyx
